When the result file reader refuses a file, it says only "unsupported Filetype or Fileversion", whether no header was found, the version is unknown, or a version 2 header is framed as a record. When a file is tried as records and then as prefixed, at most one refusal survives. A file cut off in the middle of a step opens without any hint of that. Please make these outcomes, and the step layout the reader settles on, available as diagnostic output that is off by default. Refusal texts and reading results must stay as they are.

The reader makes several decisions while opening a file and keeps almost all of them to itself. In `open()` three different situations end in the same `unsupportedFile()` exception: no acceptable header at offset 4 after offset 0 has already failed, a version 2 header inside a record, and a header record longer than `HeaderBytes`. Someone holding a refused file cannot tell from that text which one applies, or whether the magic was right and only the version was unknown.

The fallback between framings hides even more. If reading as records raises, the code saves that exception and tries the prefixed framing. If the second attempt succeeds, the first refusal vanishes. If the second one fails too, `std::rethrow_exception(recordsRefusal)` reports the first, and the prefixed refusal is lost. That choice is sensible for the caller, because only one exception can leave the function, but both reasons matter when working out why a file is read the way it is.

The third gap is at the end of the step area computation. `lastStepOffset_` comes from an integer division by `recordSize_`, so bytes that do not fill a whole step are dropped without a word. Take a first step at offset 1000, a step area end at 5000 and a record size of 408. The 4000 bytes hold 9 whole steps, or 3672 bytes, and 328 bytes remain. Today nothing mentions those 328 bytes, although they probably mean that a simulation was interrupted or a copy was cut short. With the new messages the log gives the 9 steps, their size and bounds, and then the 328 bytes left over.

I use a Qt logging category, since the file already depends on Qt, and put the details there rather than in the exception messages. Longer exception texts would reach the user directly, and tests may well compare them. They also could not describe a file that opens successfully after a failed records attempt. The category is called `resultdata.resultfile` and has `QtInfoMsg` as its threshold, so its debug messages appear only when a logging rule enables them. That matters because the reader is also driven by a fuzz harness and by benchmarks, where output on every open would be noise.

For the version, the natural place is `headerAt`, which knows both the file name and the offset. When `isResultHeader` says no, I compare the magic again: if it matches, the version must be the reason, and `version_` already holds the value read. A plain file with version 7 still raises the same exception, but the log first names version 7 at offset 0 and then says that there is no supported header at offset 0 or 4. A file with the wrong magic gets only the second message.

In the fallback I log the records refusal before the prefixed attempt starts, together with the length of the header record. A header record of 40 bytes raises the general text, and the length next to it explains why. The prefixed refusal is logged just before the saved exception is rethrown, so the exception that leaves `open()` is still the records one. The two caught references get different names, because one handler is nested in the other and a shared name would hide the outer one.

There are two small effects to accept. A framed header with an unknown version can be checked twice at offset 4, first with the record length and then with the full header length, so its version message can appear twice. The step layout is also logged for an attempt that is refused afterwards, which is why that message includes the framing. `TResultFraming` has no text form for `QDebug`, so a small local function supplies the three names.

Tests should pin down that the refusal text is unchanged for an unknown version and for a framed version 2 header. With the category enabled, a test can expect the version message, both refusals for a file that fails in both framings, and the count of leftover bytes for a truncated file. A file whose steps end exactly at the step area end must produce no leftover message.

@@ -4,6 +4,8 @@
 #include "resultdata/TResultFileBody.h"
 #include "resultdata/TResultFileFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,6 +17,15 @@
 using namespace resultfile;
 
 namespace {
+
+// How files are recognised and laid out; silent unless a logging rule enables
+// the debug messages of this category.
+Q_LOGGING_CATEGORY(resultFileLog, "resultdata.resultfile", QtInfoMsg)
+
+const char* framingName(TResultFraming framing) {
+  if (framing == TResultFraming::Plain) return "plain";
+  return framing == TResultFraming::Prefixed ? "prefixed" : "records";
+}
 
 base::Exception unsupportedFile() {
   return base::Exception(QStringLiteral("unsupported Filetype or Fileversion"));
@@ -55,7 +66,12 @@
   file_.Seek(offset);
   file_.BlockReadUnsafe(header, length);
   std::memset(header + length, 0, static_cast<std::size_t>(HeaderBytes - length));
-  return isResultHeader(header, version_);
+  if (isResultHeader(header, version_)) return true;
+  // With the magic in place only the version can be at fault.
+  if (std::memcmp(header, Magic, MagicBytes) == 0)
+    qCDebug(resultFileLog) << fileName_ << "has unsupported version" << version_
+                           << "in the header at offset" << offset;
+  return false;
 }
 
 // Plain first. Otherwise a length word at 0 that comes again after that many
@@ -73,20 +89,30 @@
   const bool marked =
       length >= MagicBytes + 2 && length <= fileSize_ - 8 && wordAt(4 + length) == length;
   if (!marked || !headerAt(4, std::min(length, HeaderBytes), header) || version_ >= 3) {
-    if (!headerAt(4, HeaderBytes, header)) throw unsupportedFile();
+    if (!headerAt(4, HeaderBytes, header)) {
+      qCDebug(resultFileLog) << fileName_ << "has no supported header at offset 0 or 4";
+      throw unsupportedFile();
+    }
     return readAs(TResultFraming::Prefixed, 4 + HeaderBytes, header);
   }
-  if (version_ == 2) throw unsupportedFile();
+  if (version_ == 2) {
+    qCDebug(resultFileLog) << fileName_ << "has a version 2 header framed as a record";
+    throw unsupportedFile();
+  }
   try {
     // A header record longer than a header has no layout to read.
     if (length > HeaderBytes) throw unsupportedFile();
     readAs(TResultFraming::Records, 4 + length + 4, header);
-  } catch (const base::Exception&) {
+  } catch (const base::Exception& recordsError) {
+    // At most one of the two refusals reaches the caller; the log keeps both.
+    qCDebug(resultFileLog) << fileName_ << "refused as records with a header record of" << length
+                           << "bytes:" << recordsError.message();
     const std::exception_ptr recordsRefusal = std::current_exception();
     try {
       if (!headerAt(4, HeaderBytes, header)) throw unsupportedFile();
       readAs(TResultFraming::Prefixed, 4 + HeaderBytes, header);
-    } catch (const base::Exception&) {
+    } catch (const base::Exception& prefixedError) {
+      qCDebug(resultFileLog) << fileName_ << "refused as prefixed:" << prefixedError.message();
       std::rethrow_exception(recordsRefusal);
     }
   }
@@ -214,6 +240,14 @@
     header_.Ranges = DefaultRanges();
   lastStepOffset_ =
       firstStepOffset_ + ((stepAreaEnd_ - firstStepOffset_) / recordSize_ - 1) * recordSize_;
+  const std::int64_t areaSize = stepAreaEnd_ - firstStepOffset_;
+  qCDebug(resultFileLog) << fileName_ << "read as" << framingName(framing_) << "version" << version_
+                         << "holds" << areaSize / recordSize_ << "steps of" << recordSize_
+                         << "bytes between offsets" << firstStepOffset_ << "and" << stepAreaEnd_
+                         << (hasTrailer_ ? "with" : "without") << "a range trailer";
+  if (areaSize % recordSize_ != 0)
+    qCDebug(resultFileLog) << fileName_ << "has" << areaSize % recordSize_
+                           << "bytes after the last whole step, which are ignored";
 }
 
 bool TResultFile::GetMaterial(int index, TMaterialRecord& rec) const {
